The synthesis test in the desktop speech tests is harder to read than it should be. The polling helper reports only success or failure, so each wait for audio declares an empty optional and assigns it inside the polled condition. That sequence appears twice, and the loudness arithmetic sits in the middle of the checks. Tidy this so that asking for an utterance and getting its audio is a single step, and the loudness check reads as one line. The phrase, rates, utterance ids, 20-second deadline and thresholds must stay as they are, and no check may be lost.

The trouble starts with the return type of WaitFor. It returns a bool, so it can tell the test that something has arrived but cannot hand that thing over. TakeAudio gives an optional that is handed out once, and the test needs its contents. The only way to get them out today is to declare an empty std::optional<SpeechAudio> first and assign it inside the condition, as in (audio = tts->TakeAudio()).has_value(). This works, but the reader has to notice an assignment buried in a lambda inside an assertion.

The same pattern appears twice: once for "vyr_1" at rate 1.0f and once for "vyr_2" at rate 0.5f. Each time it is a Speak, an empty declaration and an ASSERT_TRUE around WaitFor. Only the rate, the id and the variable name differ. WaitFor even carries a comment warning that the condition must not be called again once it is true, because callers take the audio inside it. That rule exists to protect a side effect which the helper itself could make unnecessary.

I therefore want WaitFor to return whatever the polled callable returned, instead of a bool of its own. With a deduced return type, the loop stores the result, tests it for truth and returns it either when it is true or when the deadline has passed. An optional is contextually convertible to bool, so the test in the if works for it. A callable that returns a plain bool still gives a bool, so a wait on a simple condition compiles and means the same as before.

On top of that I add a small Synthesise helper, which calls Speak at pitch 1.0f with the given rate and id and then returns WaitFor over TakeAudio. The alternative is to keep WaitFor as it is and hide the assignment inside such a helper. That would remove the repetition in the test, but the assignment inside a condition and the comment guarding it would both survive. Returning the result removes the cause, and it takes no more code.

The timing must not shift. The present loop calls the condition, and only when that is false does it compare the clock with the deadline, then sleep for 5 milliseconds. The new loop keeps this order: poll, return if the result is true, otherwise check the clock, then sleep. A result that arrives on the poll made just after the deadline is still accepted, as it is today. The steady clock and the default of 20 seconds stay too.

Take a run where TakeAudio gives none twice and then the "vyr_1" audio. Today the third call assigns audio, has_value() is true, WaitFor returns true and the test reads audio. With the new loop the third result is an engaged optional, and that same object is returned through Synthesise into audio. Nothing is polled after it, which matters because TakeAudio hands out an utterance once. If no audio comes for 20 seconds, today WaitFor returns false and ASSERT_TRUE ends the test. In the new form the last empty optional comes back and ASSERT_TRUE(audio) ends the test at the same point. The one visible difference is the failure text, which names audio or slow instead of the whole WaitFor expression.

The loudness calculation is the other thing that interrupts the test. It takes a running sum, a two-line comment about overflow, a loop and a square root to reach a single comparison with 300.0. I move it into an Rms function that takes a SpeechAudio, and the overflow comment moves with it, since it explains the double in the loop. The test then keeps only the comparison and its "silent PCM" message.

The arithmetic has to stay exactly the same. Samples of 3000 and -3000 give an energy of 18000000, a mean of 9000000 and an rms of 3000, which passes before and after. Samples that are all zero give 0, which fails against 300.0 both ways. An empty sample vector divides zero by zero and gives NaN, and NaN is not greater than 300.0, so that also still fails. I note this last case beside the function, because a later reader could otherwise add a special case that returns something harmless.

I leave the length calculation in the test. It is one line, and the assertion that sampleRate is greater than 8000 stands just before it and explains itself as the guard for that division. Moving the division away would separate it from its guard for no gain. The checks on the two ids and on the length of the slower utterance also stay where they are, because they are what the test is about.

The new helpers name std::optional, std::string and std::int16_t directly, so I include the headers for those types instead of relying on engine/device/speech.h to bring them in. No new test is needed, since the existing one exercises both helpers wherever the voice data is installed. What it has to keep pinning down is that each request yields audio with its own id, that the first utterance is not silent, and that the slower one is longer.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/device/speech.h"
@@ -11,18 +14,35 @@
 namespace engine {
 namespace {
 
-// Polls until the condition holds or the deadline passes (real time: a real worker thread).
+// Polls until the result is true (a bool, or an optional that holds a value) or the deadline
+// passes (real time: a real worker thread). Returns the last result, so a timeout gives false or
+// an empty optional.
 template <class F>
-bool WaitFor(F&& condition, double seconds = 20) {
+auto WaitFor(F&& poll, double seconds = 20) {
     // A steady clock keeps the deadline unaffected by changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The condition runs on the test's thread and is not called again once true. Callers rely on
-    // this when they take the audio inside it, because another call could replace the result.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Runs on the test's thread, and not again after a true result: audio is given only once.
+        auto result = poll();
+        if (result || std::chrono::steady_clock::now() > until) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+// Speaks the phrase at the normal pitch and waits for its audio; none when the deadline passes.
+std::optional<SpeechAudio> Synthesise(TextToSpeech& tts, const std::string& phrase, float rate,
+                                      const std::string& utteranceId) {
+    tts.Speak(phrase, 1.0f, rate, utteranceId);
+    return WaitFor([&] { return tts.TakeAudio(); });
+}
+
+// The root mean square of the samples. No samples give NaN, which fails a "greater than" check.
+double Rms(const SpeechAudio& audio) {
+    double energy = 0;
+    // Squares are summed as doubles, since a full-scale sample squared is already about 1.07e9 and
+    // a few of them would overflow an int.
+    for (std::int16_t s : audio.samples) energy += double(s) * s;
+    return std::sqrt(energy / audio.samples.size());
 }
 
 // Pitch scales from 50 and rate from 175, both rounded: 1.15 * 50 = 57.5 gives 58, and 0.78 * 175
@@ -64,9 +84,8 @@
     ASSERT_EQ(status.load(), TextToSpeech::kSuccess);
 
     const std::string phrase = "Здравствуй, путник. Я здесь уже очень давно.";
-    tts->Speak(phrase, 1.0f, 1.0f, "vyr_1");
-    std::optional<SpeechAudio> audio;
-    ASSERT_TRUE(WaitFor([&] { return (audio = tts->TakeAudio()).has_value(); }));
+    const std::optional<SpeechAudio> audio = Synthesise(*tts, phrase, 1.0f, "vyr_1");
+    ASSERT_TRUE(audio);
     // Also guards the division below against a rate of zero.
     ASSERT_GT(audio->sampleRate, 8000);
     EXPECT_EQ(audio->utteranceId, "vyr_1");
@@ -74,17 +93,11 @@
     // Seven words at about 175 words a minute, with pauses.
     EXPECT_GT(seconds, 1.2);
     EXPECT_LT(seconds, 8.0);
-    double energy = 0;
-    // Squares are summed as doubles, since a full-scale sample squared is already about 1.07e9 and
-    // a few of them would overflow an int.
-    for (std::int16_t s : audio->samples) energy += double(s) * s;
-    const double rms = std::sqrt(energy / audio->samples.size());
-    EXPECT_GT(rms, 300.0) << "silent PCM";
+    EXPECT_GT(Rms(*audio), 300.0) << "silent PCM";
 
     // A slower rate gives a longer utterance; a second Speak replaces the first.
-    tts->Speak(phrase, 1.0f, 0.5f, "vyr_2");
-    std::optional<SpeechAudio> slow;
-    ASSERT_TRUE(WaitFor([&] { return (slow = tts->TakeAudio()).has_value(); }));
+    const std::optional<SpeechAudio> slow = Synthesise(*tts, phrase, 0.5f, "vyr_2");
+    ASSERT_TRUE(slow);
     EXPECT_EQ(slow->utteranceId, "vyr_2");
     // Half the rate must give at least 1.3 times the samples, for example 52000 against 40000.
     // Doubling is not demanded.
